The Intersect command's single test checks three things in sequence: a successful run, Cancel, and an intersection that fails. The later checks rely on files, names and collected errors left by the earlier ones, so a fault in the first run can show up as a misleading failure further down. Each of the three behaviours should have its own independently runnable test, sharing one river setup and keeping today's checks.

CommandMakesTheEchoMapLayer4 writes the river files, names them in intersect_state, runs cmd_intersect with the three result buttons and then OK, and checks the outcome. It then continues into two other subjects with the same script object: Cancel, and an attribute file without its heading. Those later parts depend on what came before. The Cancel part needs the result names kept from the first run, and the failure part expects errors().size() to be 1, which holds only if the first run reported nothing.

A concrete case shows the cost. If the successful run wrongly reported one error, the first expectation would fail, and the last part would then count 2 errors instead of 1, although the failing intersection itself behaves correctly. With a test of its own, the failure case starts from an empty list, because errors() holds what is reported during the test, so "" as the attributes gives a count of 1 whatever happens in the other tests. The name of a failing test then also says which behaviour is broken.

The setup moves into one fixture helper, run_choosing_results, whose parameter is the text of river.att. By default it is the valid heading and row, and the failure test passes "". I prefer this to making RiverResultChoice and the script members of the fixture. Members are constructed before SetUp, which resets every subsystem's state and would probably wipe the file-dialog answers and the wait script they install. As locals in the helper, they are set after that reset and end with the run. Copying the setup into each test would also work, but it would repeat the river line and the field numbers three times.

Cancel needs some care. Starting it from a blank state would make the check weak, because with no result name there is nothing to write, whatever the button does. So that test first makes a successful run, asserts that wl.par exists, removes it, and only then clicks button 2. The assertion is new and guards the premise: without it, a first run that wrote nothing would let the final expectation pass for the wrong reason. This second run needs no RiverResultChoice, since it clicks no result button.

The failure test now clicks the three result buttons before OK, where it used to click OK on names already kept. The dialog part is therefore the same as in the successful run, and only the empty river.att differs. Layer 4 is set to roads.bln before the run, so the last expectation still pins down that a failed intersection leaves the user's file name alone. The expectations on the error count, on wl.par after Cancel and on layer 4 keep their values.

@@ -17,20 +17,27 @@
 
 namespace {
 
-class IntersectCommandTest : public RiverLatticeTest {};
+class IntersectCommandTest : public RiverLatticeTest {
+protected:
+    // Runs the command, its result files chosen with the Browse buttons, on
+    // one river line of three points over the middle row of the lattice; by
+    // default of levels 5 and 3, width 10 and resistance 2.
+    void run_choosing_results(
+        const std::string& attributes = "id wl1 wl2 bl1 bl2 w1 w2 c\n1 5 5 3 3 10 10 2\n") {
+        write_file("river.ung", "1 river\n1 21\n12 21\n28 22\nEND\nEND\n");
+        write_file("river.att", attributes);
+        intersect_state.riverfile = txt_fixed("river.ung", TextLength);
+        intersect_state.attrfile = txt_fixed("river.att", TextLength);
+        RiverResultChoice choose_river_results;
+        ScopedDialogScript user({{1054}, {1055}, {1056}, {1}});
+        cmd_intersect();
+    }
+};
 
 }  // namespace
 
 TEST_F(IntersectCommandTest, CommandMakesTheEchoMapLayer4) {
-    // One river line of three points over the middle row of the lattice, of
-    // levels 5 and 3, width 10 and resistance 2.
-    write_file("river.ung", "1 river\n1 21\n12 21\n28 22\nEND\nEND\n");
-    write_file("river.att", "id wl1 wl2 bl1 bl2 w1 w2 c\n1 5 5 3 3 10 10 2\n");
-    intersect_state.riverfile = txt_fixed("river.ung", TextLength);
-    intersect_state.attrfile = txt_fixed("river.att", TextLength);
-    RiverResultChoice choose_river_results;
-    ScopedDialogScript user({{1054}, {1055}, {1056}, {1}});
-    cmd_intersect();
+    run_choosing_results();
     EXPECT_TRUE(errors().empty()) << errors()[0];
     EXPECT_EQ(crlf_lines(read_file("wl.par")).size(), 25u);
     EXPECT_EQ(mainstate.shownodal, 1);
@@ -48,17 +55,24 @@
     driver.clear();
     EXPECT_EQ(mapbln(), "");
     EXPECT_EQ(AppDrawTest::lines().size(), 2u);
-    // Cancel changes nothing more.
-    user.start({{2}});
+}
+
+TEST_F(IntersectCommandTest, CancelWritesNoResults) {
+    // The names of the first run are kept, so only Cancel holds the second
+    // one back from writing its results again.
+    run_choosing_results();
+    ASSERT_TRUE(std::filesystem::exists("wl.par"));
     std::filesystem::remove("wl.par");
+    ScopedDialogScript user({{2}});
     cmd_intersect();
     EXPECT_FALSE(std::filesystem::exists("wl.par"));
+}
+
+TEST_F(IntersectCommandTest, FailedIntersectionKeepsMapLayer4) {
     // An intersection that fails (an attribute file without its heading)
     // leaves layer 4 as the user had it.
     map_bln.mapfile(4) = txt_fixed("roads.bln", TextLength);
-    write_file("river.att", "");
-    user.start({{1}});
-    cmd_intersect();
+    run_choosing_results("");
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_EQ(txt_trim(map_bln.mapfile(4)), "roads.bln");
 }
